StretchNearest is meant to keep the picture's own pixel format, but a one-bit picture, such as a black-and-white mask, comes back as RGB888 as soon as its size changes. The palette indices and the colour table are lost, the pixels take 24 times the room, and the format a caller receives depends on whether the size happened to match. Stretching a Format_Mono or Format_MonoLSB picture should return the same format with the same colour table, and pick the same source pixels as today. Results for other formats must not change.

StretchNearest promises in its comment to keep the picture's pixel format, and for formats of at least one byte per pixel it does. It computes bpp as depth() / 8, creates the output in picture.format(), hands over the colour table and copies bpp bytes per pixel. For a depth of 1 that division gives 0, and the function leaves the normal path: it converts the picture to RGB888 and returns what ResizeDraft makes of it. The comment there admits that such pictures do not come back in their own format.

The awkward part is that the exception depends on the size. A few lines earlier, a picture that already has the wanted width and height is returned as it is, so a Format_Mono picture stays Format_Mono. One pixel of difference turns it into RGB888. Crop.cpp calls StretchNearest only when the part's size differs from the cut's size, so there too a one-bit picture keeps or loses its format depending on rounding. A caller that looks at format(), colorTable() or pixelIndex() gets two kinds of answer for the same kind of input.

Nothing about nearest-pixel stretching forces this. No colours are blended, so palette indices can be moved unchanged, and the code already relies on that for byte-sized indexed formats. The only obstacle is that std::copy_n works on whole bytes, while here eight pixels share one. What is missing is a loop that reads and writes single bits. Qt's formats below eight bits per pixel are Format_Mono and Format_MonoLSB, so a loop for one bit per pixel covers the whole bpp < 1 case.

One alternative is to keep the detour through ResizeDraft and convert its RGB888 result back with convertToFormat. I don't want that. Going from RGB to one bit makes Qt choose a palette and possibly dither, so the original indices and colour table are not guaranteed to survive. It would also hold an RGB888 copy of the source and one of the result, at 24 bits per pixel instead of 1, only to throw both away. Copying the bits directly is exact and simpler to reason about.

Another option is to expand to Format_Indexed8, stretch that bytewise and return it. The indices and table would survive, but the format would still not be the picture's own, which is the very point. So I add StretchBits next to ResizeDraft, and the bpp < 1 branch calls it. Its output is created with picture.format() and receives picture.colorTable(), just as the bytewise path does.

The two formats differ only in bit order. Format_Mono stores the leftmost pixel of a byte in the highest bit, Format_MonoLSB in the lowest. PixelBit returns the bit for a pixel position under either order, and StretchBits uses it for both reading and writing, because source and output share the format. The byte index is the position divided by 8 in both cases. The output is filled with 0 first, so the loop only has to set bits whose source pixel is 1, and no uninitialised bits remain at the end of a line whose width is not a multiple of 8.

The choice of source pixel must stay exactly what it is. Today the formula (2x + 1) * source / (2 * target), limited to the last pixel, stands in ResizeDraft for columns and rows and again in StretchNearest for both. A bit loop would need a third pair of copies, and any drift between them would shift a one-bit mask against a picture stretched beside it. I therefore move the formula into NearestPixel, with NearestColumns filling the table for a whole width, and let all three loops use them. The 64-bit arithmetic and the limit move along unchanged, so ResizeDraft and the bytewise path pick the pixels they pick now.

Take a Format_Mono picture of 5 by 1 with the pixels 0, 1, 0, 0, 1, stored as 0x48, stretched to 2 by 1. The picks are columns 1 and 3, with the values 1 and 0. With a table of black and white, the present code returns an RGB888 row of 255, 255, 255, 0, 0, 0. The new code returns a Format_Mono row whose byte is 0x80, with the table still attached, so the pixels show the same white and black. In Format_MonoLSB the same source is stored as 0x12, and the result is 0x01.

Enlarging crosses a byte border, which is where a bit loop is most likely to go wrong. A Format_Mono row with the pixels 1, 0, 1, stored as 0xA0, stretched to 10 columns takes column 0 three times, column 1 four times and column 2 three times. The output pixels are 1, 1, 1, 0, 0, 0, 0, 1 in the first byte and 1, 1 in the second, so the bytes are 0xE1 and 0xC0. The six spare bits of the second byte are 0 thanks to the fill.

What callers notice is limited to one-bit input at a changed size: they receive a one-bit image instead of RGB888. Code that then reads three bytes per pixel from scan lines would be wrong, but it would already be wrong today whenever the size matches and the picture is returned untouched. Computation.cpp and Replacement.cpp pass pictures named rgbSource and rgb, which are probably never one-bit. The code that uses the cropped part after Crop.cpp still deserves a check.

Null pictures and sizes below 1 return a null image before any of this, and the early return for an unchanged size also stays ahead of the new branch. ResizeDraft still writes RGB888, since its output format is fixed, so only StretchNearest behaves differently. The comments need to follow: the introduction should say that StretchNearest keeps the format, and the remark about falling back to RGB888 has to go.

A test should stretch both one-bit formats, smaller and larger, and check format(), colorTable() and each pixelIndex() against the expected picks. A table with two colours other than black and white shows that the table is carried over and not recreated. A target width such as 10 covers the second byte. Comparing pixel() with the stretch of the same picture converted to RGB888 beforehand pins down that one-bit and three-byte pictures still line up, provided the table is opaque.

@@ -2,6 +2,8 @@
  * Resizes pictures by nearest pixel or by weighted filters, either whole or as a band of rows from
  * the full-size result. The public functions settle null pictures and bad sizes and convert to
  * three bytes per pixel where the loops need it, then hand over to ResizeDraft or ResizeFiltered.
+ * StretchNearest keeps the picture's format instead: it copies whole pixels itself and leaves
+ * pictures with one bit per pixel to StretchBits.
  * The filtered path computes weights for both axes, blends source rows horizontally into a sliding
  * window and combines those rows vertically. Positions are derived from the full target size,
  * never from the band, so bands made separately fit together without a seam.
@@ -129,16 +131,27 @@
     return uchar(std::clamp(std::nearbyint(v), 0.0, 255.0));
 }
 
-// Takes the source pixel under each output pixel's centre, in integers: from 5 columns to 2, the
-// picks are 5 / 4 = 1 and 15 / 4 = 3. The 64-bit products keep large sizes from overflowing.
+// The source pixel under the centre of output pixel i along one axis, in integers: from 5 columns
+// to 2, the picks are 5 / 4 = 1 and 15 / 4 = 3. The 64-bit products keep large sizes from
+// overflowing.
+int NearestPixel(int i, int sourceSize, int targetSize) {
+    return int(std::min<qint64>(sourceSize - 1, (2LL * i + 1) * sourceSize / (2LL * targetSize)));
+}
+
+// The picks for a whole output row, which are the same in every row.
+std::vector<int> NearestColumns(int sourceWidth, int targetWidth) {
+    std::vector<int> columns(targetWidth);
+    for (int x = 0; x < targetWidth; ++x)
+        columns[x] = NearestPixel(x, sourceWidth, targetWidth);
+    return columns;
+}
+
+// Copies the nearest source pixel to each output pixel of the band; src has to be RGB888.
 QImage ResizeDraft(const QImage& src, int width, int height, int firstRow, int rowCount) {
     QImage out(width, rowCount, QImage::Format_RGB888);
-    const int sw = src.width(), sh = src.height();
-    std::vector<int> columns(width);
-    for (int x = 0; x < width; ++x)
-        columns[x] = int(std::min<qint64>(sw - 1, (2LL * x + 1) * sw / (2LL * width)));
+    const std::vector<int> columns = NearestColumns(src.width(), width);
     for (int y = firstRow; y < firstRow + rowCount; ++y) {
-        const int sy = int(std::min<qint64>(sh - 1, (2LL * y + 1) * sh / (2LL * height)));
+        const int sy = NearestPixel(y, src.height(), height);
         const uchar* in = src.constScanLine(sy);
         uchar* o = out.scanLine(y - firstRow);
         for (int x = 0; x < width; ++x) {
@@ -146,6 +159,32 @@
             o[3 * x] = p[0];
             o[3 * x + 1] = p[1];
             o[3 * x + 2] = p[2];
+        }
+    }
+    return out;
+}
+
+// The bit that holds pixel x within its byte. Format_Mono keeps the leftmost pixel of a byte in the
+// highest bit, Format_MonoLSB in the lowest.
+int PixelBit(int x, bool lowestFirst) {
+    return lowestFirst ? 1 << (x % 8) : 0x80 >> (x % 8);
+}
+
+// The nearest-pixel stretch for the formats with one bit per pixel. Bits are palette indices, so
+// they are copied as they are and the colour table goes along.
+QImage StretchBits(const QImage& picture, int width, int height) {
+    QImage out(width, height, picture.format());
+    out.setColorTable(picture.colorTable());
+    // All bits start at 0, those past the end of a row included, so the loop only sets the ones.
+    out.fill(0u);
+    const bool lowestFirst = picture.format() == QImage::Format_MonoLSB;
+    const std::vector<int> columns = NearestColumns(picture.width(), width);
+    for (int y = 0; y < height; ++y) {
+        const uchar* in = picture.constScanLine(NearestPixel(y, picture.height(), height));
+        uchar* o = out.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int sx = columns[x];
+            if (in[sx / 8] & PixelBit(sx, lowestFirst)) o[x / 8] |= uchar(PixelBit(x, lowestFirst));
         }
     }
     return out;
@@ -244,24 +283,20 @@
     return ResizeFiltered(src, width, height, CubicFilter, 0, height);
 }
 
-// Keeps the picture's pixel format, and at an unchanged size returns the picture itself, sharing
-// its pixels.
+// Keeps the picture's pixel format, also with one bit per pixel, and at an unchanged size returns
+// the picture itself, sharing its pixels.
 QImage StretchNearest(const QImage& picture, int width, int height) {
     if (picture.isNull() || width < 1 || height < 1) return QImage();
     if (picture.width() == width && picture.height() == height) return picture;
-    const int sw = picture.width(), sh = picture.height();
     const int bpp = picture.depth() / 8;
-    // Pixels smaller than a byte cannot be copied bytewise, so such pictures come back as RGB888
-    // instead of their own format.
-    if (bpp < 1) return ResizeDraft(picture.convertToFormat(QImage::Format_RGB888), width, height, 0, height);
+    // Pixels smaller than a byte cannot be copied bytewise; they are picked bit by bit.
+    if (bpp < 1) return StretchBits(picture, width, height);
     QImage out(width, height, picture.format());
     // Indexed formats copy palette indices, which mean nothing without the source's colour table.
     out.setColorTable(picture.colorTable());
-    std::vector<int> columns(width);
-    for (int x = 0; x < width; ++x)
-        columns[x] = int(std::min<qint64>(sw - 1, (2LL * x + 1) * sw / (2LL * width)));
+    const std::vector<int> columns = NearestColumns(picture.width(), width);
     for (int y = 0; y < height; ++y) {
-        const int sy = int(std::min<qint64>(sh - 1, (2LL * y + 1) * sh / (2LL * height)));
+        const int sy = NearestPixel(y, picture.height(), height);
         const uchar* in = picture.constScanLine(sy);
         uchar* o = out.scanLine(y);
         for (int x = 0; x < width; ++x)
